When MeshCombiner merges a group and one material slot yields no mesh, that slot is skipped but the merged renderer still gets the group's full material list. Later sub-meshes then show the wrong material. If the slot did hold triangles, they also vanish, because the sources are hidden anyway.

The merged object should draw each sub-mesh with the material its sources used, including when a slot has no triangles in any source. If a slot that has triangles cannot be combined, or a group has no triangles at all, its sources should stay enabled and the group should not be counted as merged.

Merge builds one mesh per material slot and collects these in slots, and a final combine turns each entry into a sub-mesh of the result. A slot is pushed only when MeshBuilder::Combine returns a mesh for its parts. The caller, however, passes groups[i].Materials to the new renderer, which is the complete list of the group. The sub-meshes and the materials therefore come from two different places, and nothing keeps them the same length.

The renderer pairs the two by position: sub-mesh n is drawn with material n, and extra materials draw the last sub-mesh again. As soon as one slot is skipped, every later sub-mesh moves down by one position while the materials stay where they are. The null check in Merge looks like a harmless guard, but it is the point where the pairing breaks.

Take a group with materials A, B and C and a single source mesh with three sub-meshes of 12, 0 and 6 indices. Suppose Combine returns null for the part without triangles. The present lines then push slot 0 and slot 2, so the merged mesh has two sub-meshes, while the renderer receives A, B and C. The 6 indices that belong to C are now sub-mesh 1, so they are drawn with B, and then once more with C because C is the extra material.

With the new lines, slot 1 has no parts, so neither a sub-mesh nor B is recorded for it. The result has two sub-meshes and the list A, C, and the 6 indices are drawn once, with C. B had nothing to draw in the source, so leaving it out loses nothing on screen.

MeshBuilder::Combine probably answers null for parts without triangles, but its header does not say so, and that still has to be checked. I don't want the pairing to depend on the answer. Mesh::IndexCount tells me directly whether a sub-mesh has anything to draw, and its header promises that the count holds even while a device-only mesh's streams are gone. If Combine returns an empty mesh instead of null, the new lines still produce a correct pairing, only with one sub-mesh and one material fewer.

A null from Combine can currently mean two things: the slot had nothing to draw, or its triangles could not be combined. Both are skipped in the same way. In the second case the sources are still hidden as long as some other slot produced a mesh, so visible triangles go missing. That goes against the rule the caller otherwise follows, which is to leave the sources drawn when their group cannot be merged.

Filtering out the empty sub-meshes first separates the two meanings. If parts is empty, the slot is legitimately empty and is left out together with its material. If parts is not empty and Combine still returns null, real geometry is at stake, so Merge gives up on the whole group and returns a result without a mesh. The caller already continues on a missing mesh before it adds components or disables renderers, so the sources stay as they are.

The simplest alternative would be to push a placeholder for an empty slot, so that the full material list still fits. That needs a mesh without triangles to survive the final combine as its own sub-mesh, which is the very behaviour I am unsure of. It would also make the renderer handle a sub-mesh that draws nothing. Another option is for the caller to work out afterwards which slots were dropped, but that repeats knowledge that only Merge has. Returning the mesh and its materials together, in a small Replacement struct filled in the same loop step, keeps the pairing in one place.

The choice of sub-mesh moves into a helper, DrawnSubMesh, because it now answers two questions: which sub-mesh a source uses for a slot, and whether that sub-mesh has triangles. The fallback stays the same, so with three slots a mesh of two sub-meshes still takes 0, 1 and 1. If its last sub-mesh is empty, both slot 1 and slot 2 get nothing from that source, which matches drawing an empty sub-mesh twice. The helper returns -1 for nothing, and Merge must skip that value, because a CombineInstance with subMesh -1 takes every sub-mesh of the mesh.

Mixed groups need no special treatment. If one source has an empty sub-mesh 1 and another source has triangles there, slot 1 still has one part, so it keeps its sub-mesh and its material. Only a slot that is empty across all sources disappears. If no source has any triangles, slots stays empty and Merge returns no mesh. Such a group is then not counted and its sources stay enabled, which makes no visible difference because they draw nothing.

In the caller, a structured binding gives the mesh and the materials separate names, so the code that names the mesh and builds its clusters can keep using mesh. The renderer receives the materials that Merge returned instead of the group's own list. For a group in which every slot has triangles and every combine succeeds, that list holds the same material pointers in the same order as before, so an ordinary scene gets the same result. The grouping itself also still compares the full lists, so which target a group is assigned to does not change.

A test should build a source with three materials whose middle sub-mesh has no triangles, run Combine, and check that the target has two sub-meshes, that its renderer holds the first and third material in that order, and that the index counts match. A second test should put the empty sub-mesh last, since there the surplus material would draw the previous sub-mesh again. A third should pair that source with one that does fill the middle slot and expect all three materials.

One more test can use a group whose mesh has no triangles at all, and expect Combine to answer 0, the target to stay without a MeshFilter, and the source renderer to stay enabled. The case where a slot has triangles but cannot be combined is harder to provoke from outside, because it depends on when MeshBuilder::Combine gives up on non-empty parts. If a device-only mesh whose recipe returns null triggers it, that would make a good fixture, but this has to be checked first.

@@ -3,7 +3,8 @@
  * mesh filters under this object into groups with equal material lists, then has Merge build one
  * mesh per group and hangs it on the target of the same index. Sources are hidden only once their
  * replacement is in place. All grouping ends before any target gets components, so a merged mesh
- * is never collected as a source.
+ * is never collected as a source. Merge answers a mesh together with the materials of its
+ * sub-meshes, so that the two lists still match when a slot of the group has nothing to draw.
  */
 #include "game/world/environment/MeshCombiner.h"
 
@@ -34,10 +35,37 @@
     std::vector<MeshFilter*> Filters;
 };
 
-// One sub-mesh per material slot, each the union of that slot's sub-mesh of every source (a
-// source with fewer sub-meshes than materials draws its last one again, as the renderer does).
-std::shared_ptr<Mesh> Merge(const Group& aGroup, const Matrix4x4& aToTarget)
+// What takes the place of a group's sources: sub-mesh n of Geometry is drawn with Materials[n].
+// Geometry is null when the group could not be merged.
+struct Replacement
 {
+    std::shared_ptr<Mesh> Geometry;
+    MaterialList Materials;
+};
+
+// The sub-mesh that aMesh draws with the material of slot aSlot (a mesh with fewer sub-meshes
+// than materials draws its last one again, as the renderer does), or -1 when it draws no
+// triangle there.
+int DrawnSubMesh(const Mesh& aMesh, std::size_t aSlot)
+{
+    const int count = aMesh.SubMeshCount();
+    // An empty mesh has no last sub-mesh to fall back on.
+    if (count == 0)
+        return -1;
+    // With three materials and a mesh of two sub-meshes, slots 0, 1 and 2 take sub-meshes
+    // 0, 1 and 1.
+    const int subMesh = std::min(static_cast<int>(aSlot), count - 1);
+    // A sub-mesh may exist without triangles. The count holds even while a device-only mesh's
+    // streams are gone.
+    return aMesh.IndexCount(subMesh) > 0 ? subMesh : -1;
+}
+
+// One sub-mesh per material slot that some source draws triangles in, each the union of that
+// slot's sub-mesh of every source, with the slot's material beside it. When a slot with
+// triangles cannot be combined, the whole group is given up.
+Replacement Merge(const Group& aGroup, const Matrix4x4& aToTarget)
+{
+    Replacement result;
     std::vector<CombineInstance> slots;
     for (std::size_t slot = 0; slot < aGroup.Materials.size(); ++slot)
     {
@@ -45,23 +73,32 @@
         for (MeshFilter* filter : aGroup.Filters)
         {
             const std::shared_ptr<Mesh>& mesh = filter->SharedMesh();
-            const int count = mesh->SubMeshCount();
-            // An empty mesh has no last sub-mesh to fall back on; the index below would become -1.
-            if (count == 0)
+            const int subMesh = DrawnSubMesh(*mesh, slot);
+            // Must not be passed on: in a CombineInstance, -1 takes every sub-mesh.
+            if (subMesh < 0)
                 continue;
-            // With three materials and a mesh of two sub-meshes, slots 0, 1 and 2 take sub-meshes
-            // 0, 1 and 1.
-            const int subMesh = std::min(static_cast<int>(slot), count - 1);
             // Takes vertices from the source's frame to the world and from there into the target's
             // frame, so they stay in place under the target's transform.
             parts.push_back({mesh, subMesh, aToTarget * filter->GetTransform()->LocalToWorldMatrix()});
         }
+        // No source draws anything here, so the slot gets neither a sub-mesh nor a material.
+        // Leaving out the sub-mesh alone would shift the later ones onto the wrong materials.
+        if (parts.empty())
+            continue;
         // The first combine fuses a slot's parts into one sub-mesh; the last one, with false,
         // keeps the slots apart so that each can have its own material.
-        if (std::shared_ptr<Mesh> merged = MeshBuilder::Combine(parts, true))
-            slots.push_back({merged, -1, Matrix4x4::Identity()});
+        std::shared_ptr<Mesh> merged = MeshBuilder::Combine(parts, true);
+        // These parts have triangles, which would go missing once the sources are hidden.
+        if (!merged)
+            return {};
+        slots.push_back({std::move(merged), -1, Matrix4x4::Identity()});
+        result.Materials.push_back(aGroup.Materials[slot]);
     }
-    return MeshBuilder::Combine(slots, false);
+    // No source of the group has a single triangle, so there is nothing to replace.
+    if (slots.empty())
+        return {};
+    result.Geometry = MeshBuilder::Combine(slots, false);
+    return result;
 }
 
 } // namespace
@@ -107,7 +144,9 @@
             Log::Warning("Meshcombiner mr or mf is null in " + name);
             continue;
         }
-        std::shared_ptr<Mesh> mesh = Merge(groups[i], target->GetTransform()->WorldToLocalMatrix());
+        // These materials can be fewer than the group's: slots without triangles are left out.
+        auto [mesh, materials] = Merge(groups[i], target->GetTransform()->WorldToLocalMatrix());
+        // Nothing has been added or hidden yet, so the sources simply stay drawn.
         if (!mesh)
             continue;
         // The name and clusters are set before the mesh pointer is moved into the filter, after
@@ -116,7 +155,7 @@
         // Scenery merged along a stretch of road is lit and culled in slabs, not as one box.
         mesh->BuildClusters(CLUSTER_LENGTH);
         target->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
-        target->AddComponent<MeshRenderer>()->SetSharedMaterials(groups[i].Materials);
+        target->AddComponent<MeshRenderer>()->SetSharedMaterials(std::move(materials));
         for (MeshFilter* filter : groups[i].Filters)
             filter->GetComponent<MeshRenderer>()->SetEnabled(false);
         ++merged;
